The key tests of the dictionary window's tree and variables table leave part of the key behaviour unchecked. F8 in the table is not pressed at all, the cell that the table's F3 request carries is not compared, and no request is repeated after the current entity or cell has moved. A request for the wrong row would therefore pass. Please cover these cases, including a nested entity in the tree. Also confirm that Up, Ctrl+A and ordinary typing raise no request in the table, and that the taken keys leave the table's current cell and its text alone.

The table test places the current cell at (1, 1), attaches spies for F2, F3 and Delete, presses those three keys and compares the counts. Only the F2 request has its argument compared with model.index(1, 1). For F3 the test stops at f3.size() being 1, so a request carrying an invalid index or another cell would satisfy it. The dictionary window presumably acts on that index, so its value matters as much as the arrival of the signal.

F8 is missing altogether. VariablesExtendTableView declares signalKeyF8PressVariablesTableView beside the F2 and F3 signals, and its header says that F2, F3, F8 and Delete are taken from the table and raised as signals. As the test stands, the F8 handling could disappear and each present comparison would still hold, because there is neither a spy for it nor a key press.

The tree test has a related gap. It compares the first F3 request with model.index(0, 0), presses Down and checks that the current index is model.index(1, 0), then ends. Two things stay open: whether Down itself raised a request, and whether a further F3 names the second row. I want f3.size() to be still 1 after Down, then 2 after another F3, with the second request holding model.index(1, 0).

An entity tree has levels, so I also want a request from below the top level. I append one child to the second item, keep its index from child->index(), make it current and press F3. A view that passed on only a row number, or looked the row up at the root, would deliver the top-level index (0, 0) instead of the child's. Both have row 0 and column 0, but their parents differ, so the QModelIndex comparison tells them apart. I append the child only after the Down check, which leaves the existing steps with the same model as before.

For the table I extend the existing test rather than write a data-driven one with a row per key. The present sequence already has what is needed: a shown view, active edit triggers, a starting cell with room above it and an Up press that moves to (0, 1). A separate test would repeat that setup. It would also lose the continuity that matters here, namely that the same view names (1, 1) first and (0, 1) after the move.

A worked example shows the difference. Suppose the table remembered the first current cell and kept sending it with F3. Today F3 is pressed once, f3.size() is 1 and the test passes. With the new checks, F3 is pressed again after Up, f3.size() becomes 2, and f3.at(1) must hold model.index(0, 1). The stale (1, 1) fails there. Similarly, if F8 raised nothing, f8.size() would be 0 where the first comparison expects 1.

The test is named tableKeysRaiseSignalsOnly, and the word only deserves direct evidence. The model is created with three rows and two columns and no text, so a key that emptied the cell would leave no trace. I put a short text in cell (1, 1) and compare it after the four presses, together with the current index. The existing check that no QLineEdit has opened stays as it is, and I repeat it after the second round of keys. The later check for exactly one editor after typing then still starts from a viewport without one.

The opposite direction needs checks too: a key that belongs to the table must not raise a request. After Up I compare the four counts with 1, and after typing "x" with 2, since by then each taken key has been pressed twice. Delete carries no index in its signal, so a count is all that can be compared for it.

The select-all signal is a special case. Its header comment says that no key raises it and that the dictionary windows connect it to their select-all. Ctrl+A is the key that most invites a mistake here, so I press it and expect the spy to stay empty. I do not compare the resulting selection, because that depends on the selection mode of the view, which is a separate matter from the requests. The spy is checked once more at the end, so typing is covered as well.

I leave one case out deliberately: the taken keys in a table without a current cell. The tree's header states that F3 is dropped in that situation, but the table's header makes no such promise, so an expectation would be a guess until the handler is checked. Everything else follows from the declared signals and from key handling that the present checks already rely on. No new include is needed, since the models, spies and index comparisons are already in use here.

@@ -193,10 +193,25 @@
     // Other keys keep the tree's own handling.
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.currentIndex(), model.index(1, 0));
+    // Down only moves: it asks for nothing. F3 then asks for the entity that is current now.
+    QCOMPARE(f3.size(), 1);
+    QTest::keyClick(&view, Qt::Key_F3);
+    QCOMPARE(f3.size(), 2);
+    QCOMPARE(f3.at(1).at(0).value<QModelIndex>(), model.index(1, 0));
+
+    // A nested entity is named with its parent: its row and column alone are those of the root.
+    auto* child = new QStandardItem("child");
+    model.item(1)->appendRow(child);
+    view.setCurrentIndex(child->index());
+    QTest::keyClick(&view, Qt::Key_F3);
+    QCOMPARE(f3.size(), 3);
+    QCOMPARE(f3.at(2).at(0).value<QModelIndex>(), child->index());
   }
 
   void tableKeysRaiseSignalsOnly() {
     QStandardItemModel model(3, 2);
+    // The cell the keys are first pressed on holds a text, so a key that emptied it would show.
+    model.setData(model.index(1, 1), QString("AGE"));
     VariablesExtendTableView view;
     view.setModel(&model);
     // With these triggers Qt itself would open an editor on F2, so the missing editor further down
@@ -209,24 +224,62 @@
     view.setCurrentIndex(model.index(1, 1));
     QSignalSpy f2(&view, &VariablesExtendTableView::signalKeyF2PressVariablesTableView);
     QSignalSpy f3(&view, &VariablesExtendTableView::signalKeyF3PressVariablesTableView);
+    QSignalSpy f8(&view, &VariablesExtendTableView::signalKeyF8PressVariablesTableView);
     QSignalSpy del(&view, &VariablesExtendTableView::signalKeyDeletePressVariablesTableView);
+    // The table declares this signal for the dictionary windows; no key raises it.
+    QSignalSpy selectAll(&view, &VariablesExtendTableView::signalSelectallVariablesTableView);
 
     QTest::keyClick(&view, Qt::Key_F2);
     QTest::keyClick(&view, Qt::Key_F3);
+    QTest::keyClick(&view, Qt::Key_F8);
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(f2.size(), 1);
     QCOMPARE(f2.at(0).at(0).value<QModelIndex>(), model.index(1, 1));
     QCOMPARE(f3.size(), 1);
+    QCOMPARE(f3.at(0).at(0).value<QModelIndex>(), model.index(1, 1));
+    QCOMPARE(f8.size(), 1);
+    QCOMPARE(f8.at(0).at(0).value<QModelIndex>(), model.index(1, 1));
     QCOMPARE(del.size(), 1);
     // F2 is taken: no editor opened.
     QVERIFY(view.viewport()->findChildren<QLineEdit*>().isEmpty());
+    // The four keys only ask: the current cell and its text are as before, Delete included.
+    QCOMPARE(view.currentIndex(), model.index(1, 1));
+    QCOMPARE(model.index(1, 1).data().toString(), QString("AGE"));
 
     QTest::keyClick(&view, Qt::Key_Up);
     QCOMPARE(view.currentIndex(), model.index(0, 1));
+    // Up belongs to the table and raises none of the requests.
+    QCOMPARE(f2.size(), 1);
+    QCOMPARE(f3.size(), 1);
+    QCOMPARE(f8.size(), 1);
+    QCOMPARE(del.size(), 1);
+
+    // The next requests name the cell that is current now, not the one of the first round.
+    QTest::keyClick(&view, Qt::Key_F2);
+    QTest::keyClick(&view, Qt::Key_F3);
+    QTest::keyClick(&view, Qt::Key_F8);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(f2.size(), 2);
+    QCOMPARE(f2.at(1).at(0).value<QModelIndex>(), model.index(0, 1));
+    QCOMPARE(f3.size(), 2);
+    QCOMPARE(f3.at(1).at(0).value<QModelIndex>(), model.index(0, 1));
+    QCOMPARE(f8.size(), 2);
+    QCOMPARE(f8.at(1).at(0).value<QModelIndex>(), model.index(0, 1));
+    QCOMPARE(del.size(), 2);
+    QVERIFY(view.viewport()->findChildren<QLineEdit*>().isEmpty());
+
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectAll.size(), 0);
     // Ordinary typing still opens an editor, which confirms that the edit triggers were active
     // during the earlier checks.
     QTest::keyClicks(&view, "x");
     QCOMPARE(view.viewport()->findChildren<QLineEdit*>().size(), 1);
+    // Neither Ctrl+A nor the typing raised a request.
+    QCOMPARE(f2.size(), 2);
+    QCOMPARE(f3.size(), 2);
+    QCOMPARE(f8.size(), 2);
+    QCOMPARE(del.size(), 2);
+    QCOMPARE(selectAll.size(), 0);
   }
 
  private:
